PutFile and PutText in the gallery writer have many ways out. Before nearly every one, the code separately notes the file for the folder journal and returns the result, and the four "outside the gallery" exits also store the offending path by hand. A new exit that omits the note would silently leave a file out of what the journal hands over. Simplify both functions so that noting the file and returning the result happen together, stated once per function. Results, recorded stamps, the last outside path and the questions asked must stay exactly as they are.

PutFile and PutText decide what happens to one file, and each can finish in several ways: outside the gallery, up to date, refused, failed or written. Whatever the outcome, the journal has to hear about the file through Note, either with a stamp or with std::nullopt. At present that duty is spelled out separately at almost every exit, as a Note call shortly before a return, so the decision logic is buried under repeated bookkeeping.

The outside exits are the most verbatim repetition. Both functions test FolderInside first and LeadsInside later, and all four failing branches contain the same three statements: Note with std::nullopt, an assignment to lastOutside_, and return TPut::Outside. The only difference between the two functions is whether the path is called file.Path or path. If one branch forgot the assignment, the writer would report a stale path for that case only.

Forgetting a Note would be worse, because nothing fails at that moment. The header says that TakeJournal yields nullopt when one of the files is not the index's to vouch for, and the folder reuse code starts a journal and takes it afterwards. An exit that skipped Note would therefore probably produce a journal that looks complete while one file is missing from it. The present exits are right, but each new one has to remember this rule.

I want the result and the note to be a single step. In each function I define a local lambda, ended, which takes the TPut and an optional stamp that defaults to std::nullopt. It calls Note, sets lastOutside_ when the result is TPut::Outside, and returns the result. An exit then reads as one return statement, and a reader sees directly which outcome carries a stamp and which does not.

The default value is chosen on purpose. If someone later writes a new exit and forgets the stamp, the journal receives std::nullopt, which says the file cannot be vouched for. The cost of that mistake should be a folder that is made again on the next run, not a folder that is trusted with a file missing. Most exits without a stamp also become short enough to sit on the line of their condition.

A private member function shared by PutFile and PutText would avoid having two nearly identical lambdas. It would need a declaration in the class, though, and so a change to the header that many other sources include, for a helper of three statements. A free function could not call the private Note or assign lastOutside_. Two small lambdas that capture their own path are the lighter choice, and they still replace over a dozen repeated Note calls.

The knownNow branch needs care. Today it calls index_.Keep and then looks the record up only when journaling_ is set, because without a journal the lookup serves nothing. I keep that: when journaling_ is false the function returns TPut::UpToDate directly, without index_.Find. When it is true, the record's File goes to ended, or std::nullopt if there is no record. This is the one exit that bypasses ended, and it does so because there is no journal to tell.

I considered letting ended set putStamp_ too, since several exits assign the same stamp to both. That would change behaviour. The knownNow branch passes a stamp from the index without setting putStamp_, and the refused branch passes the stamp of a kept file without setting it either. Callers of PutStamp would then see a value where they see nullopt today. So putStamp_ remains an explicit assignment in the three exits that make it now.

The refused branch becomes simpler as well. It currently has an if with an else whose only difference in noting is whether the stamp exists, and both arms end in the same TPut::Refused. Since AlreadyWritten already returns an optional, I can hold it in kept, call RecordWritten when it has a value, and pass kept to ended either way. An empty optional and std::nullopt mean the same to Note.

Some calls change their relative order. At the end of PutFile, Note currently runs before RecordWritten, and it will run after RecordWritten, the putStamp_ assignment and the seen_ entry. In PutText the final Note likewise moves behind recordAs. Note concerns the journal, while the others concern the index, putStamp_ and seen_, so the order should not matter to any result. In PutFile, index_.Keep still precedes the note at the up-to-date and refused exits that call it.

Take a first example: PutFile for "/g/a.jpg", where write() returns false. Under the present lines the branch calls Note("/g/a.jpg", std::nullopt) and returns TPut::Failed. Under the new lines ended(TPut::Failed) uses its default stamp, so Note receives the same two arguments, the comparison with TPut::Outside is false, lastOutside_ is untouched, and TPut::Failed is returned. The earlier index_.Forget for an existing record is not affected.

For a second example, suppose PutText gets "/g/p.html" and LeadsInside returns false for it because the entry leads elsewhere. Today the branch notes std::nullopt, sets lastOutside_ to "/g/p.html" and returns TPut::Outside. With ended(TPut::Outside) the same Note call happens, the comparison is true, lastOutside_ becomes "/g/p.html", and the result is TPut::Outside. If instead the text is written and fs_.Stamp gives a stamp of size 120, that stamp reaches both recordAs and Note, as before.

The stamps convert without any extra work. record->File and written.Look->Stamp are plain TFileStamp values, which bind to the const optional reference through a temporary that lives until the call ends. The optionals same, kept, entry, before and written pass straight through. In the last case written may be empty when the file cannot be stamped, and then the journal is told std::nullopt, as it is now.

No caller has to change, since both signatures and all results stay the same. A test for this should run with a journal started and drive each outcome: a written file and an unchanged one should appear in the taken journal with their stamps, while a failed write, an outside path and a refusal of a foreign file should each make TakeJournal return nullopt. It should also check LastOutside after both kinds of put, and that PutStamp stays empty after a put with knownNow and after a refusal.

@@ -276,35 +276,33 @@
 TPut TGalleryWriter::PutFile(const TGalleryFile& file, const TAsk& ask, const TWrite& write,
                              bool knownNow) {
   putStamp_.reset();
-  if (!FolderInside(file.Path)) {
-    Note(file.Path, std::nullopt);
-    lastOutside_ = file.Path;
-    return TPut::Outside;
-  }
+  // A put ends by telling the journal of its file: with the stamp, or with
+  // none where the file is not the index's to vouch for.
+  const auto ended = [&](TPut put, const std::optional<TFileStamp>& stamp = std::nullopt) {
+    Note(file.Path, stamp);
+    if (put == TPut::Outside) lastOutside_ = file.Path;
+    return put;
+  };
+  if (!FolderInside(file.Path)) return ended(TPut::Outside);
   RemoveLeftTemporaryFiles(file.Path);
   // The gallery's own file, unchanged: nothing to make and nothing to ask.
   if (knownNow) {
     index_.Keep(file.Path);
-    if (journaling_) {
-      const std::optional<TIndexRecord> record = index_.Find(file.Path);
-      Note(file.Path, record ? std::optional<TFileStamp>(record->File) : std::nullopt);
-    }
-    return TPut::UpToDate;
+    // Its record is looked up for the journal alone.
+    if (!journaling_) return TPut::UpToDate;
+    const std::optional<TIndexRecord> record = index_.Find(file.Path);
+    return ended(TPut::UpToDate,
+                 record ? std::optional<TFileStamp>(record->File) : std::nullopt);
   }
   const std::optional<TIndexRecord> record = index_.Find(file.Path);
   if (Vouches(file, record, true)) {
     index_.Keep(file.Path);
-    Note(file.Path, record->File);
     putStamp_ = record->File;
-    return TPut::UpToDate;
+    return ended(TPut::UpToDate, record->File);
   }
   // Nothing there (a first run): nothing to compare, nothing to ask about.
   bool nothingThere = false;
-  if (!LeadsInside(file.Path, &nothingThere)) {
-    Note(file.Path, std::nullopt);
-    lastOutside_ = file.Path;
-    return TPut::Outside;
-  }
+  if (!LeadsInside(file.Path, &nothingThere)) return ended(TPut::Outside);
   std::optional<TFileStamp> onDisk;
   if (record && !nothingThere && fs_.FileExists(file.Path)) onDisk = fs_.Stamp(file.Path);
   // A file the gallery made of this very picture, unchanged since, that
@@ -322,9 +320,8 @@
     if (const std::optional<TFileStamp> same = unlikeRecord ? AlreadyWritten(file) : std::nullopt) {
       RecordWritten(file, *same, file.PlannedBytes.empty() ? std::string()
                                                            : ContentHashOf(file.PlannedBytes));
-      Note(file.Path, same);
       putStamp_ = *same;
-      return TPut::UpToDate;
+      return ended(TPut::UpToDate, same);
     }
     // Changed by hand: the gallery wrote it, and it is no longer as written.
     // Without a record the file is not known to be the gallery's at all.
@@ -337,32 +334,18 @@
       // Already byte for byte what the run would write (a gallery made
       // before its index, or whose index was set aside): the gallery's own
       // from now on, so that later runs neither ask nor look at it again.
-      if (const std::optional<TFileStamp> kept = AlreadyWritten(file)) {
-        RecordWritten(file, *kept);
-        Note(file.Path, kept);
-      } else {
-        Note(file.Path, std::nullopt);
-      }
-      return TPut::Refused;
+      const std::optional<TFileStamp> kept = AlreadyWritten(file);
+      if (kept) RecordWritten(file, *kept);
+      return ended(TPut::Refused, kept);
     }
   }
   // The old record goes first: it must not vouch for the file being replaced.
   if (record) index_.Forget(file.Path);
-  if (!write()) {
-    Note(file.Path, std::nullopt);
-    return TPut::Failed;
-  }
-  if (!file.SourceStamp) {
-    Note(file.Path, std::nullopt);
-    return TPut::Written;
-  }
+  if (!write()) return ended(TPut::Failed);
+  if (!file.SourceStamp) return ended(TPut::Written);
   const IRunFileSystem::TWrittenLook written = fs_.LookWritten(file.Path, file.Source);
   // A copy that is its own picture is the user's, never the gallery's.
-  if (written.IsSource || !written.Look || !written.Look->Regular) {
-    Note(file.Path, std::nullopt);
-    return TPut::Written;
-  }
-  Note(file.Path, written.Look->Stamp);
+  if (written.IsSource || !written.Look || !written.Look->Regular) return ended(TPut::Written);
   RecordWritten(file, written.Look->Stamp, fs_.WrittenHash(file.Path));
   putStamp_ = written.Look->Stamp;
   // A published picture is asked where it was taken once the folder is
@@ -371,7 +354,7 @@
     seen_.emplace_back(TGalleryIndex::PathKey(file.Path), *written.Look);
     seenSorted_ = false;
   }
-  return TPut::Written;
+  return ended(TPut::Written, written.Look->Stamp);
 }
 
 void TGalleryWriter::RecordWritten(const TGalleryFile& file, const TFileStamp& stamp,
@@ -419,11 +402,13 @@
 
 TPut TGalleryWriter::PutText(TIndexKind kind, const std::string& path, const std::string& text,
                              const TWriteText& write) {
-  if (!FolderInside(path)) {
-    Note(path, std::nullopt);
-    lastOutside_ = path;
-    return TPut::Outside;
-  }
+  // As in PutFile: the journal hears of the text however its put ends.
+  const auto ended = [&](TPut put, const std::optional<TFileStamp>& stamp = std::nullopt) {
+    Note(path, stamp);
+    if (put == TPut::Outside) lastOutside_ = path;
+    return put;
+  };
+  if (!FolderInside(path)) return ended(TPut::Outside);
   RemoveLeftTemporaryFiles(path);
   const std::optional<TIndexRecord> record = index_.Find(path);
   const std::string fingerprint = TextFingerprint(text);
@@ -432,16 +417,11 @@
     const std::optional<TFileStamp> entry = fs_.EntryStamp(path);
     if (entry && *entry == record->File) {
       index_.Keep(path);
-      Note(path, entry);
-      return TPut::UpToDate;
+      return ended(TPut::UpToDate, entry);
     }
   }
   bool nothingThere = false;
-  if (!LeadsInside(path, &nothingThere)) {
-    Note(path, std::nullopt);
-    lastOutside_ = path;
-    return TPut::Outside;
-  }
+  if (!LeadsInside(path, &nothingThere)) return ended(TPut::Outside);
   const std::optional<TFileStamp> before =
       nothingThere ? std::nullopt : fs_.Stamp(path);
   auto recordAs = [&](const TFileStamp& stamp) {
@@ -458,8 +438,7 @@
         fs_.ReadFile(path, static_cast<std::int64_t>(text.size()));
     if (old && *old == text) {
       recordAs(*before);
-      Note(path, before);
-      return TPut::UpToDate;
+      return ended(TPut::UpToDate, before);
     }
   }
   // A page that is there, other than this run makes it, and that the index
@@ -472,20 +451,15 @@
     const std::optional<std::string> backup = KeepAside(path);
     if (!backup) {
       index_.Keep(path);
-      Note(path, std::nullopt);
-      return TPut::Refused;
+      return ended(TPut::Refused);
     }
     keptAside_.emplace_back(path, *backup);
   }
   if (record) index_.Forget(path);
-  if (!write(path, text)) {
-    Note(path, std::nullopt);
-    return TPut::Failed;
-  }
+  if (!write(path, text)) return ended(TPut::Failed);
   const std::optional<TFileStamp> written = fs_.Stamp(path);
-  Note(path, written);
   if (written) recordAs(*written);
-  return TPut::Written;
+  return ended(TPut::Written, written);
 }
 
 std::optional<std::string> TGalleryWriter::KeepAside(const std::string& path) {
